The window tests barely check what the control does with a selection. Copy's availability is checked only while text is selected, so that check can never fail. The print dialog's stand-in ignores whether a selection was offered. Please cover selections made by dragging, by double-clicking and by extending backwards. Also cover selections that span lines, are painted backwards, are typed or pasted over, undone, read or clamped through the owner's messages, tested by Replace, and printed on their own. Existing checks must stay at least as strict, and the control itself must not change.

The clearest weakness is in the clipboard test. It selects columns 0 to 3 of line 2, copies, and then expects that `queryCommand(CmdCopy) && getSel().empty()` is false. The selection is still there at that moment, so `getSel().empty()` is false and the whole conjunction is false whatever `queryCommand` answers. The comment says Copy may be enabled only when the selection is not empty, but a control that always answered true would pass.

I replace that line with checks of both states. While "two" is selected, Copy and Cut must be available. Then `caretAt(2, 1)` collapses the selection, an assertion confirms that it is empty, and both commands must be unavailable. This is strictly stronger than the old expectation, because the empty case is now really reached. Cut belongs beside Copy, since it also needs something selected.

Printing has a similar hole. `choosePrinter` in `PdfPrintDialogs` leaves its `bool` parameter unnamed and always returns true without touching the print range. The print test sets a text and prints it, so it never prints from a selection made on purpose. The `PrintDialogs` interface describes that parameter as whether there is a selection to offer, and says that the user may choose to print only the selection.

I therefore let the stand-in record the offer and set a print range on the printer. The range goes through `QPrinter::setPrintRange`, because the printer is the only object that the dialog and the control share, so the control probably reads the choice there. Calling `printTo` with `selectionOnly` directly would also print a selection, but it would skip the dialog, and the link between the user's choice and the pages would stay untested.

The recorded offer is a `std::optional<bool>` rather than a plain `bool`. If the dialog is never asked, the value stays empty and the comparison fails, even when no selection was expected. The range is set on every call, including `AllPages`, because the control keeps its printer between prints and a leftover `Selection` would otherwise carry over into the next one.

For the numbers, the long text has 400 lines and is already expected to need more than two pages. With the selection `{0, 0, 200, 203}` and the `Selection` range, only lines 200 to 202 are wanted, so exactly one page must come out. With the same selection but `AllPages`, the result must again be more than two pages. The second case separates "a selection exists" from "the user asked for the selection only".

The mouse needs a drag, and the fixture has no helper for one. I press with `QTest::mousePress`, send the move myself as a `QMouseEvent` with `Qt::LeftButton` in its buttons, and release with `QTest::mouseRelease`. I avoid `QTest::mouseMove` because, depending on the Qt version, it may move the real cursor instead of delivering an event with the button held. Aiming at cell centres follows the existing click test, where the centre of column 10 puts the caret at column 10.

Two drags are enough. From cell `{0, 2}` to cell `{1, 3}` the expected record is `{2, 3, 1, 2}`, and the reverse drag gives `{3, 2, 2, 1}`. The second one matters because `PositionRecord` keeps the anchor and the caret apart, so a control that sorted the two ends would pass the first drag and fail the second. For the double click I check the effect rather than the direction: typing "total" after double-clicking "sum" must turn "deposit (sum)" into "deposit (total)". If only a caret had been placed, the old letters would still be there.

The key table can take more cases without new machinery. Shift+Left twice from column 3 of "abcd" must leave `{3, 1, 1, 1}`, and Shift+Up must keep the column while the anchor stays on line 2. Backspace, Delete, Return and a typed letter over a selection must each remove just the selected text. The table already has Left on a selection going to its start, so Right going to its end is the natural companion.

Undo deserves a test of its own. `EditRecord` stores the selection before and after an edit, so undoing a letter typed over "def" should bring back both the word and the selection `{4, 7, 1, 1}`. Redo should return to "abc x" with the caret at column 5. I repeat the undo with a selection that crosses the line end, where typing "y" gives "abcyhi" and one undo must restore both lines. A single typed character in each step keeps the merging of typed runs out of the picture.

In the painting test the earlier selection covers columns 0 to 5 of one line. I add a backward one over three lines, from column 5 of line 3 up to column 2 of line 1. The cells at the inner edge of each end and a cell of the middle line must show the selection background, while the cell just outside each end must not. I choose column 5 as the far end because the third line has a blank there, so no antialiased glyph edge can come near the selection colour. The block goes before the caret check, which sets its own position anyway.

For the owner's side, the header says that `getWord` returns the selected text up to its first line end, and that `setSel` clamps into the text. With "one two" above "three", selecting from column 4 of line 1 to column 2 of line 2 must read "two" in either direction. Asking for column 99 of line 1 and column 99 of line 9 must give `{7, 5, 1, 2}`. I leave line 0 out, because lines count from 1 and nothing I know of defines what such a value means.

Replace also gets selections that the test makes itself. With `FindMatchCase` and the pattern "make", selecting "made", "mak" or "MAKE" must return 0 and leave the text alone, while selecting "make" returns 1 and gives "build". Without the flag, "MAKE" is replaced as well. For the clipboard I cut a selection over two lines and paste it over a backward one. I compare only the control's text there, not the clipboard's, because the line end used inside the clipboard is not something this test should fix. Select All followed by a typed letter closes the case, since its effect does not depend on which end holds the caret.

The main risk is that I expect something the control does not promise, so I keep to behaviour that its header or the existing cases support and state the rest by its effect on the text. Whether the selection range reaches the pages through `printRange` still has to be confirmed by running the print test. The control needs no change, and the only new include is `QMouseEvent`.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTest>
@@ -113,6 +114,18 @@
     void caretAt(std::uint32_t line, std::uint32_t column) {
         edit.setSel({column, column, line, line});
     }
+    // Presses the left button on one cell, moves to another with the button held and releases it
+    // there. The move is sent directly so that it always carries the held button.
+    void drag(const TextPosition& from, const TextPosition& to) {
+        QWidget* const view = edit.viewport();
+        const QPoint start = edit.cellRect(from).center();
+        const QPoint end = edit.cellRect(to).center();
+        QTest::mousePress(view, Qt::LeftButton, {}, start);
+        QMouseEvent moved(QEvent::MouseMove, QPointF(end), QPointF(view->mapToGlobal(end)),
+                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &moved);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, end);
+    }
 
     RecordingHost host;
     LEdit edit;
@@ -141,6 +154,28 @@
     EXPECT_EQ(edit.getText(), "feature make\r\n");
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // nothing left to redo
     EXPECT_EQ(edit.getText(), "feature make\r\n");
+}
+
+TEST_F(LEditWindowTest, TypingOverASelectionIsUndoneWithTheSelection) {
+    edit.setText("abc def\nghi");
+    edit.setSel({4, 7, 1, 1});
+    type("x");
+    EXPECT_EQ(edit.getText(), "abc x\r\nghi");
+    EXPECT_EQ(edit.getSel(), (PositionRecord{5, 5, 1, 1}));
+    edit.runCommand(CmdUndo); // the removed word and the typed letter are one step
+    EXPECT_EQ(edit.getText(), "abc def\r\nghi");
+    EXPECT_EQ(edit.getSel(), (PositionRecord{4, 7, 1, 1}));
+    edit.runCommand(CmdRedo);
+    EXPECT_EQ(edit.getText(), "abc x\r\nghi");
+    EXPECT_EQ(edit.getSel(), (PositionRecord{5, 5, 1, 1}));
+
+    // The same with a selection that takes a line end with it.
+    edit.setSel({3, 1, 1, 2});
+    type("y");
+    EXPECT_EQ(edit.getText(), "abcyhi");
+    edit.runCommand(CmdUndo);
+    EXPECT_EQ(edit.getText(), "abc x\r\nghi");
+    EXPECT_EQ(edit.getSel(), (PositionRecord{3, 1, 1, 2}));
 }
 
 struct KeyCase {
@@ -184,6 +219,30 @@
          {{Qt::Key_End, shift}, {Qt::Key_X, none}},
          "abc x",
          {5, 5, 1, 1}},
+        {"typing replaces a backward selection",
+         "abc def",
+         {7, 4, 1, 1},
+         {{Qt::Key_X, none}},
+         "abc x",
+         {5, 5, 1, 1}},
+        {"return replaces a selection",
+         "ab cd",
+         {2, 3, 1, 1},
+         {{Qt::Key_Return, none}},
+         "ab\r\ncd",
+         {0, 0, 2, 2}},
+        {"backspace removes a selection",
+         "abcd",
+         {3, 1, 1, 1},
+         {{Qt::Key_Backspace, none}},
+         "ad",
+         {1, 1, 1, 1}},
+        {"delete removes a selection across lines",
+         "ab\ncd",
+         {1, 1, 1, 2},
+         {{Qt::Key_Delete, none}},
+         "ad",
+         {1, 1, 1, 1}},
         {"home goes to the indent, then to column 0",
          "  ab",
          {4, 4, 1, 1},
@@ -220,6 +279,24 @@
          {{Qt::Key_End, control | shift}},
          "a\r\nbc",
          {0, 2, 1, 2}},
+        {"shift+left selects backwards",
+         "abcd",
+         {3, 3, 1, 1},
+         {{Qt::Key_Left, shift}, {Qt::Key_Left, shift}},
+         "abcd",
+         {3, 1, 1, 1}},
+        {"shift+up selects to the line above",
+         "abcd\nabcd",
+         {2, 2, 2, 2},
+         {{Qt::Key_Up, shift}},
+         "abcd\r\nabcd",
+         {2, 2, 2, 1}},
+        {"right on a selection goes to its end",
+         "abcd",
+         {1, 3, 1, 1},
+         {{Qt::Key_Right, none}},
+         "abcd",
+         {3, 3, 1, 1}},
         {"left on a selection goes to its start",
          "abcd",
          {3, 1, 1, 1},
@@ -255,6 +332,16 @@
     const QRect margin(0, line2.top(), line2.left() - 2, line2.height());
     EXPECT_TRUE(cellHas(image, margin, QColor(0x2A, 0x5D, 0xB0)));
     EXPECT_EQ(edit.bookmarks(), (std::vector<std::size_t>{1}));
+
+    // A backward selection over three lines: both its ends and the line between are painted, the
+    // cells just outside it are not.
+    edit.setSel({5, 2, 3, 1});
+    image = grab();
+    EXPECT_FALSE(cellHas(image, edit.cellRect({0, 1}), color(kSelectionBackground)));
+    EXPECT_TRUE(cellHas(image, edit.cellRect({0, 2}), color(kSelectionBackground)));
+    EXPECT_TRUE(cellHas(image, edit.cellRect({1, 0}), color(kSelectionBackground)));
+    EXPECT_TRUE(cellHas(image, edit.cellRect({2, 4}), color(kSelectionBackground)));
+    EXPECT_FALSE(cellHas(image, edit.cellRect({2, 5}), color(kSelectionBackground)));
 
     // An empty selection shows the caret in the text colour at its cell's left edge.
     caretAt(1, 4);
@@ -333,6 +420,27 @@
     EXPECT_EQ(edit.find(FindMode::ReplaceAll), 0u);
 }
 
+TEST_F(LEditWindowTest, ReplaceTakesOnlyASelectionThatMatches) {
+    edit.setText("make made\nMAKE");
+    edit.setFindText(FindSlot::Search, "make");
+    edit.setFindText(FindSlot::Replacement, "build");
+    edit.setFindFlags(FindMatchCase);
+    // Another word, a part of the word and the word in another case are no matches.
+    for (const PositionRecord& other :
+         {PositionRecord{5, 9, 1, 1}, PositionRecord{0, 3, 1, 1}, PositionRecord{0, 4, 2, 2}}) {
+        edit.setSel(other);
+        EXPECT_EQ(edit.find(FindMode::ReplaceSelection), 0u);
+        EXPECT_EQ(edit.getText(), "make made\r\nMAKE");
+    }
+    edit.setSel({0, 4, 1, 1});
+    EXPECT_EQ(edit.find(FindMode::ReplaceSelection), 1u);
+    EXPECT_EQ(edit.getText(), "build made\r\nMAKE");
+    edit.setFindFlags(0); // now the case does not matter
+    edit.setSel({0, 4, 2, 2});
+    EXPECT_EQ(edit.find(FindMode::ReplaceSelection), 1u);
+    EXPECT_EQ(edit.getText(), "build made\r\nbuild");
+}
+
 TEST_F(LEditWindowTest, EveryByteOfTheTextSurvivesIncludingNul) {
     // The length is given explicitly so the embedded NUL and the high bytes are kept in the
     // string.
@@ -362,8 +470,28 @@
     edit.setSel({0, 3, 2, 2});
     edit.runCommand(CmdCopy);
     EXPECT_EQ(QApplication::clipboard()->text(), "two");
-    // Copy may be enabled only when the selection is not empty.
-    EXPECT_FALSE(edit.queryCommand(CmdCopy) && edit.getSel().empty());
+    // Copy and Cut are enabled only when the selection is not empty.
+    EXPECT_TRUE(edit.queryCommand(CmdCopy));
+    EXPECT_TRUE(edit.queryCommand(CmdCut));
+    caretAt(2, 1);
+    ASSERT_TRUE(edit.getSel().empty());
+    EXPECT_FALSE(edit.queryCommand(CmdCopy));
+    EXPECT_FALSE(edit.queryCommand(CmdCut));
+}
+
+TEST_F(LEditWindowTest, CutAndPasteWorkOnSelectionsAcrossLines) {
+    edit.setText("one two\nthree four");
+    edit.setSel({4, 5, 1, 2});
+    edit.runCommand(CmdCut);
+    EXPECT_EQ(edit.getText(), "one  four");
+    EXPECT_EQ(edit.getSel(), (PositionRecord{4, 4, 1, 1}));
+    edit.setSel({4, 0, 1, 1}); // backwards over "one "
+    edit.runCommand(CmdPaste);
+    EXPECT_EQ(edit.getText(), "two\r\nthree four");
+    EXPECT_EQ(edit.getSel(), (PositionRecord{5, 5, 2, 2}));
+    edit.runCommand(CmdSelectAll);
+    type("x");
+    EXPECT_EQ(edit.getText(), "x");
 }
 
 TEST_F(LEditWindowTest, GoToLineAsksForTheLine) {
@@ -382,6 +510,22 @@
               (std::vector<std::string>{"Enter a line number between 1 and 4."}));
 }
 
+TEST_F(LEditWindowTest, TheOwnerReadsTheSelectionAndItIsClamped) {
+    edit.setText("one two\nthree");
+    edit.setSel({0, 7, 1, 1});
+    EXPECT_EQ(edit.getWord().text, "one two");
+    // Only the part up to the first line end is told, whichever end the caret is at.
+    edit.setSel({4, 2, 1, 2});
+    EXPECT_EQ(edit.getWord().text, "two");
+    edit.setSel({2, 4, 2, 1});
+    EXPECT_EQ(edit.getWord().text, "two");
+    caretAt(2, 2);
+    EXPECT_EQ(edit.getWord().text, "three");
+    // Both ends lie outside the text and come back to the nearest place in it.
+    edit.setSel({99, 99, 1, 9});
+    EXPECT_EQ(edit.getSel(), (PositionRecord{7, 5, 1, 2}));
+}
+
 TEST_F(LEditWindowTest, AClickOnAWordTellsTheOwner) {
     edit.setText("deposit (sum)");
     // Column 10 falls inside "sum" (columns 9 to 11); the owner is told the word and the caret
@@ -393,6 +537,22 @@
     // Column 8 holds "(", which is not a word, so the owner hears nothing more.
     QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, edit.cellRect({0, 8}).center());
     EXPECT_EQ(host.clicked.size(), 1u); // "(" is no word
+}
+
+TEST_F(LEditWindowTest, TheMouseSelectsByDraggingAndByDoubleClick) {
+    edit.setText("first line\nsecond line");
+    drag({0, 2}, {1, 3});
+    EXPECT_EQ(edit.getSel(), (PositionRecord{2, 3, 1, 2}));
+    // Upwards the anchor stays where the button went down.
+    drag({1, 3}, {0, 2});
+    EXPECT_EQ(edit.getSel(), (PositionRecord{3, 2, 2, 1}));
+
+    // A double click takes the whole word, so typing replaces it.
+    edit.setText("deposit (sum)");
+    QTest::mouseDClick(edit.viewport(), Qt::LeftButton, {}, edit.cellRect({0, 10}).center());
+    EXPECT_EQ(edit.getWord().text, "sum");
+    type("total");
+    EXPECT_EQ(edit.getText(), "deposit (total)");
 }
 
 TEST_F(LEditWindowTest, WrappedLinesMoveByRows) {
@@ -433,12 +593,20 @@
 // Printing goes to a PDF file when the dialog chooses one.
 class PdfPrintDialogs : public platform::PrintDialogs {
 public:
-    explicit PdfPrintDialogs(std::string path) : path_(std::move(path)) {}
-    // Sends output to a PDF at path_ and accepts, so printing needs no printer; page setup is
-    // accepted and preview does nothing.
-    bool choosePrinter(QPrinter& printer, QWidget*, bool) override {
+    PdfPrintDialogs(std::string path, QPrinter::PrintRange range)
+        : path_(std::move(path)), range_(range) {}
+
+    // Whether the control said there was a selection to print; none until it asks.
+    std::optional<bool> selectionOffered;
+
+    // Sends output to a PDF at path_, chooses range_ and accepts, so printing needs no printer;
+    // page setup is accepted and preview does nothing.
+    bool choosePrinter(QPrinter& printer, QWidget*, bool hasSelection) override {
+        selectionOffered = hasSelection;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(path_));
+        // Set every time, because the control keeps its printer between prints.
+        printer.setPrintRange(range_);
         return true;
     }
     bool setUpPage(QPrinter&, QWidget*) override { return true; }
@@ -446,18 +614,22 @@
 
 private:
     std::string path_;
+    QPrinter::PrintRange range_;
 };
 
 TEST_F(LEditWindowTest, PrintingMakesPagesWithoutAPrinter) {
     testing_support::TempDir dir;
-    auto pagesPrinted = [&](const std::string& text) {
-        PdfPrintDialogs dialogs(dir.file("out.pdf"));
+    auto pagesPrinted = [&](const std::string& text, const PositionRecord& selection = {},
+                            QPrinter::PrintRange range = QPrinter::AllPages) {
+        PdfPrintDialogs dialogs(dir.file("out.pdf"), range);
         // Installed only for this print and cleared before dialogs goes out of scope at the end of
         // the lambda.
         platform::setPrintDialogs(&dialogs);
         edit.setText(text);
+        edit.setSel(selection);
         edit.runCommand(CmdPrint);
         platform::setPrintDialogs(nullptr);
+        EXPECT_EQ(dialogs.selectionOffered, !selection.empty());
         const std::string pdf = testing_support::ReadFile(dir.file("out.pdf"));
         EXPECT_TRUE(pdf.starts_with("%PDF"));
         // The first "/Count " entry in the PDF gives the page count; stoi reads the digits after
@@ -472,6 +644,10 @@
     // One line fits on one page, while 400 lines must need more than two.
     EXPECT_EQ(pagesPrinted("class A"), 1);
     EXPECT_GT(pagesPrinted(text), 2);
+    // Three selected lines fit on one page, but only when the user asks for the selection.
+    const PositionRecord threeLines{0, 0, 200, 203};
+    EXPECT_EQ(pagesPrinted(text, threeLines, QPrinter::Selection), 1);
+    EXPECT_GT(pagesPrinted(text, threeLines, QPrinter::AllPages), 2);
 }
 
 } // namespace
